The "Mover Seleção" tests cover one direction: a range goes over with ">>" and is printed. Nothing tests that "<<" brings the records back and leaves the print dialog behind as it was when it opened, with its list full, its selection empty and "&Imprimir" disabled.

The existing case also compares only list counts after the move, so a record doubled in place of a lost one would pass. Please cover the return trip without printing, and make both cases check that the records themselves survive a move. An operator who changes their mind depends on this.

The comment at the head of the tests describes one route: "&Imprimir ..." from the menu, F10, ">>" in "Mover Seleção", and then a run to the built-in "PDF" printer. It does not mention the way back. "<<" is the second of the two actions in that window, and the print dialog behind it must follow that action as closely as it follows ">>". A fault in the return could leave "&Imprimir" enabled over an empty selection.

The existing case also has a weak point in what it compares. After the move of records 3 to 12 it expects 10 entries in `ListBoxSel` and 2 in `ListBoxDis`. Those are counts only. Suppose a move copied record 3 twice and dropped record 12: the lists would still hold 10 and 2 entries, and both checks would pass.

To close that gap I read the texts of the list entries when the print dialog opens and compare them with the texts of both lists together after the move. With the same faulty move, the sorted texts would contain record 3 twice and lack record 12, so they would differ from the 12 texts read at the start. A correct move gives the same 12 texts, split between the two lists. The counts stay as they are, because they state how the range divides the records.

The comparison uses sorted texts on purpose. These cases are about which records are in the lists, and I do not want them to depend on the order in which a list shows its entries, which probably follows a project setting. Each line of the data file has its own number in the name, so the 12 entries are distinct and a sorted comparison is enough to find a lost or doubled one.

For the return trip I choose the range 1 to 12 instead of reusing 3 to 12. With 3 to 12, the selected list holds 10 entries after ">>", and the outcome of "<<" depends on whether the range means record numbers or positions in the list being read. Read as positions, 3 to 12 reaches past the end of a list of 10. With 1 to 12, all 12 records are in one list at a time, so both readings name the same records, and the case can state a firm result.

With that range the expected states are simple. At the start `ListBoxDis` holds 12 entries. After ">>" the selected list holds those same 12 texts, `ListBoxDis` holds 0 and the page forecast is no longer "0". After "<<" the 12 texts are back in `ListBoxDis`, the selected list is empty and "&Imprimir" is disabled. In "Mover Seleção", ">>" is enabled and "<<" is disabled, as expected when nothing is selected.

I do not write down a literal forecast for the final state. The case keeps the text of `EditPrevisaoPaginas` from when the dialog opens and expects the same text after the return. That says what matters, namely that the dialog is back where it was, and it does not assume how an empty forecast is written. These checks run before `mover->reject()`, so they prove that the dialog behind is refreshed while "Mover Seleção" is still open.

The new case must leave the print dialog without printing. Clicking "&Cancelar" may bring up a confirmation, and the recording service answers every box with its default button. If that default were to stay in the dialog, the modal loop would never end and the test would hang. `TFormImprimir` declares its `reject()` override protected as well. Calling `done(QDialog::Rejected)` ends the modal loop with a plain result, and since the dialog reports success only when it is left by "&Imprimir", no PDF should exist afterwards. The case checks that too.

Both cases need the same preparation: the card project, 12 lines of data, the "PDF" printer, a range, and the recording message service. Today all of it stands at the top of the existing case. Copying it would leave two versions of the data to keep in step, so I move it into the fixture as `AbrirDozeRegistros`, with the first and last record numbers as parameters. It contains fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation fails.

The message service needs care in that move. The present case puts the previous service back by hand after the menu action and keeps the recording one in a local variable, because the later failure messages still read its boxes. In the fixture, the previous service goes back in `TearDown`, before the base class tears down. The `caixas` pointer therefore stays valid through the whole body of a case, and the base class meets the service it installed, as it does now. If the preparation stops before the recording service is installed, there is nothing to put back, and `TearDown` checks for that.

I place the new case ahead of the printing one. The print selection lives outside the dialog, and I have not checked exactly when it is cleared between projects. The return trip ends with nothing selected, so it hands the printing case the empty selection which that case expects at its start. In the other order, the new case would begin after a run with 10 selected records.

The fixture has to keep what the printing case relies on: the same file contents, the same printer name, the range 3 to 12, and the check that `ActionImprimir` is enabled. The new case pins down the state after each of the two clicks, and its final messages include the recorded boxes, so a range refused with a message explains itself. If F10 failed to open "Mover Seleção", the `devolveu` flag would stay false and the case would report it.

@@ -4,7 +4,8 @@
 // print dialog shows the move while "Mover Seleção" is still open (its
 // lists, its forecast and "&Imprimir"), every status line reads whole, and
 // the run that follows to the built-in "PDF" printer shows its progress line
-// whole.
+// whole. Another visit moves the whole list over and takes it back with "<<",
+// which leaves the print dialog as it opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,7 +39,47 @@
   QStringList textos;
 };
 
-class MoverSelecaoImprimirTest : public JanelasImpressaoTeste {};
+class MoverSelecaoImprimirTest : public JanelasImpressaoTeste {
+ protected:
+  void TearDown() override {
+    if (roteiroAntes_) DefinirServicoMensagens(std::move(roteiroAntes_));
+    JanelasImpressaoTeste::TearDown();
+  }
+
+  // The card over twelve records and the "PDF" printer, "Número Inicial" and
+  // "Número Final" given; the boxes are recorded from here to TearDown.
+  void AbrirDozeRegistros(int primeiro, int ultimo) {
+    AbrirCracha();
+    QByteArray dados = "Nome;Setor\r\n";
+    for (int i = 1; i <= 12; ++i) dados += "Funcionária Número " + QByteArray::number(i) + ";Faturamento\r\n";
+    GravarArquivo(PastaTeste("Projetos/cracha.txt"), dados);
+    Acao("ActionRenovarDados")->trigger();
+    ASSERT_EQ(ListaNavegacao.Entradas.size(), 12);
+    Projeto.Imprimir.NomeImpressora = QStringLiteral("PDF");
+    Projeto.MoverFaixaLinIni = primeiro;
+    Projeto.MoverFaixaLinFim = ultimo;
+    Atualizar();
+    ASSERT_TRUE(Acao("ActionImprimir")->isEnabled());
+    auto gravadas = std::make_unique<CaixasGravadas>();
+    caixas = gravadas.get();
+    roteiroAntes_ = DefinirServicoMensagens(std::move(gravadas));
+  }
+
+  CaixasGravadas* caixas = nullptr;
+
+ private:
+  std::unique_ptr<ServicoMensagens> roteiroAntes_;
+};
+
+// The entries of these lists together, sorted: the same before and after a
+// move that neither loses nor doubles one.
+QStringList TextosDasListas(std::initializer_list<const QListWidget*> listas) {
+  QStringList textos;
+  for (const QListWidget* lista : listas)
+    for (int i = 0; i < lista->count(); ++i) textos << lista->item(i)->text();
+  textos.sort();
+  return textos;
+}
 
 // The label's text, laid out as the label lays it out, lies within it.
 bool TextoInteiro(const QLabel* rotulo) {
@@ -49,22 +90,44 @@
 
 }  // namespace
 
+TEST_F(MoverSelecaoImprimirTest, MoverSelecaoDevolveOsMovidosEODialogoVoltaAoInicio) {
+  ASSERT_NO_FATAL_FAILURE(AbrirDozeRegistros(1, 12));
+
+  bool devolveu = false;
+  ResponderDialogo<TFormImprimir>([&](TFormImprimir* imprimir) {
+    const QStringList antes = TextosDasListas({imprimir->ListBoxDis});
+    const QString paginas = imprimir->EditPrevisaoPaginas->text();
+    EXPECT_EQ(antes.size(), 12);
+    ResponderDialogo<TFormMoverSelecao>([&](TFormMoverSelecao* mover) {
+      mover->ButtonMoverSel->click();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(TextosDasListas({imprimir->ListBoxSel}), antes);
+      EXPECT_EQ(imprimir->ListBoxDis->count(), 0);
+      EXPECT_NE(imprimir->EditPrevisaoPaginas->text(), QStringLiteral("0"));
+      mover->ButtonMoverDis->click();
+      QCoreApplication::processEvents();
+      devolveu = true;
+      // The print dialog behind is as it opened, before "Mover Seleção" closes.
+      EXPECT_EQ(TextosDasListas({imprimir->ListBoxDis}), antes) << caixas->textos.join(" | ").toStdString();
+      EXPECT_EQ(imprimir->ListBoxSel->count(), 0);
+      EXPECT_EQ(imprimir->EditPrevisaoPaginas->text(), paginas);
+      EXPECT_FALSE(imprimir->ButtonImprimir->isEnabled());
+      EXPECT_TRUE(mover->ButtonMoverSel->isEnabled());
+      EXPECT_FALSE(mover->ButtonMoverDis->isEnabled());
+      mover->reject();
+    });
+    QTest::keyClick(imprimir, Qt::Key_F10);
+    // Left by its result alone, with no question that could keep it open.
+    imprimir->done(QDialog::Rejected);
+  });
+  Acao("ActionImprimir")->trigger();
+
+  EXPECT_TRUE(devolveu) << "\"<<\" was not reached: " << caixas->textos.join(" | ").toStdString();
+  EXPECT_FALSE(QFile::exists(Pdf())) << "printed without \"&Imprimir\"";
+}
+
 TEST_F(MoverSelecaoImprimirTest, MoverSelecaoMostraOMovimentoNoDialogoQueImprimeOsMovidos) {
-  AbrirCracha();
-  QByteArray dados = "Nome;Setor\r\n";
-  for (int i = 1; i <= 12; ++i) dados += "Funcionária Número " + QByteArray::number(i) + ";Faturamento\r\n";
-  GravarArquivo(PastaTeste("Projetos/cracha.txt"), dados);
-  Acao("ActionRenovarDados")->trigger();
-  ASSERT_EQ(ListaNavegacao.Entradas.size(), 12);
-  Projeto.Imprimir.NomeImpressora = QStringLiteral("PDF");
-  Projeto.MoverFaixaLinIni = 3;  // "Número Inicial" 3 to "Número Final" 12
-  Projeto.MoverFaixaLinFim = 12;
-  Atualizar();
-  ASSERT_TRUE(Acao("ActionImprimir")->isEnabled());
-
-  auto gravadas = std::make_unique<CaixasGravadas>();
-  CaixasGravadas* caixas = gravadas.get();
-  std::unique_ptr<ServicoMensagens> roteiroAntes = DefinirServicoMensagens(std::move(gravadas));
+  ASSERT_NO_FATAL_FAILURE(AbrirDozeRegistros(3, 12));
 
   bool moveu = false, imprimiu = false;
   int larguraTexto = 0, larguraPainel = 0;
@@ -80,6 +143,7 @@
     if (larguraTexto > larguraPainel) Foto(j, "imprimindo-cortado.png");
   });
   ResponderDialogo<TFormImprimir>([&](TFormImprimir* imprimir) {
+    const QStringList antes = TextosDasListas({imprimir->ListBoxDis});
     EXPECT_EQ(imprimir->ListBoxSel->count(), 0);
     EXPECT_FALSE(imprimir->ButtonImprimir->isEnabled());
     ResponderDialogo<TFormMoverSelecao>([&](TFormMoverSelecao* mover) {
@@ -92,6 +156,7 @@
       // "Mover Seleção" closes.
       EXPECT_EQ(imprimir->ListBoxSel->count(), 10);
       EXPECT_EQ(imprimir->ListBoxDis->count(), 2);
+      EXPECT_EQ(TextosDasListas({imprimir->ListBoxDis, imprimir->ListBoxSel}), antes);
       EXPECT_TRUE(
           imprimir->LabelSel->text().startsWith(QStringLiteral("REGISTROS SELECIONADOS : Item 1 de 10 : "
                                                                "Faixa 3 a 12 (COMPLETA)")))
@@ -116,8 +181,6 @@
   });
   Acao("ActionImprimir")->trigger();
   vigia.stop();
-  // The recording service is kept until the end: its boxes say why.
-  const std::unique_ptr<ServicoMensagens> gravadasDepois = DefinirServicoMensagens(std::move(roteiroAntes));
 
   EXPECT_TRUE(moveu) << "F10 did not open \"Mover Seleção\"";
   ASSERT_TRUE(imprimiu) << "the printing window never showed: " << caixas->textos.join(" | ").toStdString();
